Writing a length back with the value it currently shows can still alter the stored tenths of a millimetre and report a change, because unit conversion rounds. SetValue should leave the length untouched in that case, whatever the unit, so stored report lengths stay stable.

SetValue converts the incoming value with UnitToNative and hands the result to SetNativeValue, which returns early only when the stored slot equals that result exactly. For a caller working in native tenths that test is enough. A caller that reads a length in inches, pixels or characters and sets the same number again goes through two rounded conversions. The result can differ from the slot in its last bit, so the slot is overwritten and ValuesChanged runs although nobody chose a new length.

An example is a stored 255 shown in Inches, where long double has a 64-bit significand. The shown value is 255/254, rounded. Multiplying it by 254 gives 255 plus 2 to the power of -56, so today the slot takes that number and ValuesChanged(index) is called. With the comparison made in the shown unit, the incoming number equals what the object shows, so the slot stays at 255 and no notification follows. Setting 2 inches on the same length still stores 508 and still notifies.

I compare in the current unit, before converting back. A tolerance in SetNativeValue would also work for this example, but it would swallow tiny differences that native callers pass on purpose, and it would need a threshold that suits every unit. Exact equality with the shown value needs no threshold. SetValue uses one TUnitScale for both conversions, so the comparison and the conversion rest on the same zoom and font size. The at() lookup stays first, so a bad index still throws std::out_of_range. A NaN never compares equal, so it takes the same path as today.

The comment in the Pixels case promises that a round trip returns v, which holds only up to rounding, so I correct it. The comment in SetNativeValue should also say that its test is on the native value. A test should store 255, switch to Inches, set the value just read, and expect exactly 255 with no call to ValuesChanged. It should then set a different value and expect one call.

@@ -59,7 +59,8 @@
         return v / kTenthsPerInch;
     case TRepUnit::Pixels:
         // Pixels grow with zoom, and UnitToNative divides by the same factor, so a round trip
-        // returns v. For example, zoom 200 doubles the pixel count of a length.
+        // returns v up to rounding in the last digit. For example, zoom 200 doubles the pixel
+        // count of a length.
         return v / PixelPitch(scale) * ZoomFactor(scale);
     case TRepUnit::Characters:
         return v / CharCell(FontSize(scale), horizontal);
@@ -140,13 +141,20 @@
 }
 
 void TRepUnitBase::SetValue(int index, long double value) {
-    SetNativeValue(index,
-                   UnitToNative(value, m_units, m_horizontal.at(std::size_t(index)), Scale()));
+    const bool horizontal = m_horizontal.at(std::size_t(index));
+    const TUnitScale scale = Scale();
+    // Both conversions round, so a value read in the current unit and set again may come back as
+    // a slightly different native length. The value already shown therefore keeps the stored
+    // length, and ValuesChanged is not called.
+    if (value == NativeToUnit(NativeValue(index), m_units, horizontal, scale))
+        return;
+    SetNativeValue(index, UnitToNative(value, m_units, horizontal, scale));
 }
 
 void TRepUnitBase::SetNativeValue(int index, long double value) {
     long double& slot = m_values.at(std::size_t(index));
-    // An equal value returns early, so setting the same length again does not call ValuesChanged.
+    // An equal native value returns early, so setting the same length again does not call
+    // ValuesChanged. SetValue makes the same test in the current unit.
     if (slot == value)
         return;
     slot = value;
